The summary tests leave parts of a server's summary unchecked. Nothing here covers the text that joins the summary lines into one, so a wrong separator would go unnoticed by these tests. The line cases also miss three mixed situations: one person live among several people in two rooms, mentions in one channel beside news in another, and a server that has people, someone live and mentions at once. Please cover these situations in English and Brazilian Portuguese, and the joined text for zero, one, two and three lines. The existing checks stay as they are.

The opening comment says that this file checks the wording of name lists and server summaries against tables with English and Portuguese side by side. The summary has a third text function beside those two: `joined_summary`, which turns a list of `SummaryLine` values into one string with ", " between the texts. The opening comment does not mention it, and it deserves the same treatment, because a user reads the joined string as a whole.

The rows for `server_summary` are also simple enough to hide mistakes. In "one person live" the only person in the only room is the live one, so the people count and the live count are both 1. An implementation that counted everyone as live, or that looked only at the first room when counting who is live, would still give "1 person in rooms" and "1 live". A row where the two numbers differ, and where the live person sits in the second room, separates those possibilities.

Mentions have a similar blind spot. The existing row uses `channel("a", 40, 3)`, where the unread messages and the mentions belong to the same channel. That proves that mentions replace the news line inside one channel, but not that they do so across the server. With `channel("a", 1000)` and `channel("b", 5, 3)`, code that decided channel by channel could report news for the first channel and mentions for the second. The rule in the summary's own interface is mentions or else news, so the expected result is "nobody in rooms" and "3 mentions" only.

The third missing row is a server where every kind of line appears. The interface promises an order: people, then people live, then mentions or news. Ana live and Bruno not live in one room, plus `channel("a", 40, 3)`, should give "2 people in rooms", "1 live" and "3 mentions", with the live flag on the middle line alone. Comparing whole vectors checks the order and the flag together, so no separate assertion is needed.

For the joined text I consider adding two more expected strings to each row of the `server_summary` table. That would touch every existing row and mostly repeat its wording, and a broken separator would then fail inside a test named after counting. I also reject building the expected string in the loop from the expected lines, since that would repeat the implementation in the test. A separate test with its own short table keeps literal texts that can be read at a glance, and its name says what broke.

That test feeds `joined_summary` with the result of `server_summary` instead of lines written by hand. This is how the two functions are meant to fit together, and it lets the same servers serve both languages. The cost is that a wording error in `server_summary` fails both tests, but the line test then shows which line is wrong, so I accept the overlap. An empty list cannot come from a server, because the people line is always there, so I check that one directly and expect an empty string.

Two inputs show the difference. With 1000 and 500 unread, the present "news with thousands" row checks the separate lines "nobody in rooms" and "1,500 updates", but says nothing about the text made from them. The new row expects "nobody in rooms, 1,500 updates", and "ninguém nas salas, 1.500 novidades" after the switch. The English text is a useful case because the number has its own comma, without a space, next to the separator. For the server with all three lines, the joined text is "2 people in rooms, 1 live, 3 mentions", with no "and" before the last part.

The expected wording needs some care, because I do not want to guess at catalog entries. The new rows use only phrases that follow from texts already expected in this file: people in the plural with a different number, "1 live", "3 mentions", "1,500 updates" and their Portuguese counterparts. I avoid a single mention and two people live, since their exact texts would first have to be checked in the catalogs.

The new test follows the existing pattern: the whole table runs in English, then `speak` switches to `Language::PtBr`, then the table runs again. The servers are plain values and the summaries are computed inside the loops, so each pass reads the language that is active at that moment. The opening comment stays true about the two loops and only needs to name joined summaries as well. Each assertion in the loops carries `c.what`, so a failure names its row.

@@ -1,8 +1,8 @@
 /*
- * Checks the wording of name lists and server summaries against tables holding the expected
- * English and Portuguese text side by side. Each test goes through its whole table before calling
- * speak, when the fixture's language has to be English, then again after it in Brazilian
- * Portuguese, so the two loops can't trade places.
+ * Checks the wording of name lists, server summaries and joined summaries against tables holding
+ * the expected English and Portuguese text side by side. Each test goes through its whole table
+ * before calling speak, when the fixture's language has to be English, then again after it in
+ * Brazilian Portuguese, so the two loops can't trade places.
  */
 #include "feature_guilds/summary_texts.h"
 
@@ -52,12 +52,20 @@
          server("s", "S", {room("r", {member("ana"), member("bruno")})}),
          {{"2 people in rooms"}},
          {{"2 pessoas nas salas"}}},
+        {"one of three people live, in the second room",
+         server("s", "S", {room("r", {member("ana"), member("bruno")}), room("q", {member("carla", true)})}),
+         {{"3 people in rooms"}, {"1 live", true}},
+         {{"3 pessoas nas salas"}, {"1 ao vivo", true}}},
         {"one person live",
          server("s", "S", {room("r", {member("ana", true)})}),
          {{"1 person in rooms"}, {"1 live", true}},
          {{"1 pessoa nas salas"}, {"1 ao vivo", true}}},
         {"mentions win over news",
          server("s", "S", {}, {channel("a", 40, 3)}),
+         {{"nobody in rooms"}, {"3 mentions"}},
+         {{"ninguém nas salas"}, {"3 menções"}}},
+        {"mentions in one channel win over news in another",
+         server("s", "S", {}, {channel("a", 1000), channel("b", 5, 3)}),
          {{"nobody in rooms"}, {"3 mentions"}},
          {{"ninguém nas salas"}, {"3 menções"}}},
         {"news with thousands",
@@ -68,11 +76,41 @@
          server("s", "S", {room("r", {member("ana")}), room("q", {member("ana")})}),
          {{"2 people in rooms"}},
          {{"2 pessoas nas salas"}}},
+        {"people, then live, then mentions",
+         server("s", "S", {room("r", {member("ana", true), member("bruno")})}, {channel("a", 40, 3)}),
+         {{"2 people in rooms"}, {"1 live", true}, {"3 mentions"}},
+         {{"2 pessoas nas salas"}, {"1 ao vivo", true}, {"3 menções"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(server_summary(c.server), c.en) << c.what;
     speak(Language::PtBr);
     for (const auto& c : cases) EXPECT_EQ(server_summary(c.server), c.pt) << c.what;
 }
 
+TEST_F(SummaryTextsTest, JoinedSummaryPutsCommasBetweenTheLines) {
+    struct Case {
+        const char* what;
+        Server server;
+        QString en;
+        QString pt;
+    };
+    // Every server has at least its people line, so the empty list is checked on its own.
+    EXPECT_TRUE(joined_summary({}).isEmpty());
+    // Unlike in a name list, the last part follows a plain comma in both languages.
+    const Case cases[] = {
+        {"one line", server("s", "S"), "nobody in rooms", "ninguém nas salas"},
+        {"two lines",
+         server("s", "S", {}, {channel("a", 1000), channel("b", 500)}),
+         "nobody in rooms, 1,500 updates",
+         "ninguém nas salas, 1.500 novidades"},
+        {"three lines",
+         server("s", "S", {room("r", {member("ana", true), member("bruno")})}, {channel("a", 40, 3)}),
+         "2 people in rooms, 1 live, 3 mentions",
+         "2 pessoas nas salas, 1 ao vivo, 3 menções"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(joined_summary(server_summary(c.server)), c.en) << c.what;
+    speak(Language::PtBr);
+    for (const auto& c : cases) EXPECT_EQ(joined_summary(server_summary(c.server)), c.pt) << c.what;
+}
+
 }  // namespace
 }  // namespace feature_guilds::testing
